The field navigation tests only ever walk in one direction. A walk takes a single direction and a single end key for all its steps, so no test goes forwards and then turns back within one display session, as a user does with Tab and Shift-Tab. Please let a walk change direction and end key from step to step. Cover turning round inside the cycle on both kinds of display, turning at the wrap of the short and the long cycle, and turning just past field 11 on a two-page display. Existing walks should keep their present expectations.

The helper `walk` takes one `bool forward` and one `end_key`, and applies both to each of its `count` steps. Its loop calls `open_next_field` every time or `open_previous_field` every time. Whatever a test asks for, the list that comes back describes a run in a single direction.

Two consecutive calls of `walk` are no substitute for a turn. Each call runs `start_display`, which sets `current_field` to 0, and then stores the given `from` in it. The second call therefore starts on a fresh display from a number that the test supplies. A turn is interesting because the backward step starts from whatever the forward step leaves behind, and that dependence is what the present helper cannot exercise.

The wrap shows the difference best. On the one-page display, `walk` from field 11 with `forward` true and three steps should open 0, 1 and 2, because the short cycle wraps after 11. With `forward` false it should open 10, 9 and 8. Neither call can express one step forwards and two back, which should open 0, 11 and 10. With a direction for each step, that sequence becomes one call whose result is compared with `range(0, 0) + range(11, 10)`.

I describe a step by a small struct, `Move`, which holds the direction and the key that ends the edit. The general helper, `walk_moves`, takes a vector of these. I keep the two together because the key script has to be queued before the first field opens, while the directions are needed later in the loop. If they lived in two parallel lists, a test could pass lists of different lengths, and the script would then no longer match the number of edits.

Another way is to give `walk` an extra parameter for the step at which it turns round. That handles a single turn, but it still needs a second end key, and it makes the existing calls harder to read. I prefer to leave the signature of `walk` alone and let it build `count` equal moves for `walk_moves`. The long walks of 13 and 20 steps then need no change at their call sites, and the display setup and the loop exist in one place only.

The setup keeps its order. One end key is queued per move, so a surplus edit still finds no key waiting. The rows are drawn next, and `current_field` is stored after `start_display`, since that function clears it. The draw colour goes back to 7 before each step, as it does today. For a run of equal moves the script string and the sequence of calls are the same as before, so the existing expectations keep their meaning.

For a turn inside the cycle I start at `Month`, which is field 2, and go two steps forwards and two back. The expected fields are 3, 4, 3 and 2. Both kinds of display should agree here, because these fields lie well inside the short cycle as well as the long one. The case therefore runs over both displays, with the display name in the trace so that a failure says which one it concerns.

At the wrap the displays differ, so I write the cases out one by one. The one-page display should give 0, 11, 10 from field 11 and 11, 0, 1 from field 0 when the turn comes after the first step. The two-page display should give 0, 18, 17 from field 18 and 18, 0, 1 from field 0. Field 11 needs one more case on the two-page display, because it is not an end there: a step forwards should open 12, and the step back should return to 11. An implementation that confused the two cycle lengths after a turn would fail at least one of these.

The end key deserves its own check, since it now varies within a walk. The existing test shows that after an edit ended by Enter, `last_key` holds `key::Enter`. I start at `Hour`, open the next field and end that edit with Enter, then go back and end with Shift-Tab. Afterwards `current_field` should be `Hour` again and `last_key` should be `key::ShiftTab`. If the helper repeated the first key for the whole script, `last_key` would stay at `key::Enter` and the test would fail.

I expect these cases to hold with the program as it stands, on the assumption that the navigation functions choose the next field from `current_field` and the kind of display alone. Each single transition I use is probably already exercised by the long one-way walks, so the new cases pin down only how transitions combine. I leave out fields beyond the short cycle on a one-page display, because a turn there would rest on more assumptions about the program. The comment at the top of the file should mention turns as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Moving between the fields: the short cycle of one-page displays and the long cycle of two-page
-// displays, forwards and backwards, with the field opened in the caller's colour.
+// displays, forwards, backwards and with turns on the way, with the field opened in the caller's
+// colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,27 +17,40 @@
 // are scoped, so each comparison needs this cast.
 constexpr int number_of(FieldId field) { return static_cast<int>(field); }
 
-// Opens `count` fields one after the other from `from`, each edit ended by `end_key`, and gives
-// the fields opened.
-std::vector<int> walk(Display display, int from, bool forward, int count,
-                      const std::string& end_key) {
+// One step of a walk: its direction and the key that ends the edit.
+struct Move {
+  bool forward;
+  std::string end_key;
+};
+const Move forwards{true, "{Tab}"};
+const Move backwards{false, "{S-Tab}"};
+
+// Makes the moves one after the other from `from` and gives the fields opened.
+std::vector<int> walk_moves(Display display, int from, const std::vector<Move>& moves) {
   // One end key is queued for each edit. A surplus edit would find no key waiting.
   std::string keys;
-  for (int i = 0; i < count; ++i) keys += end_key;
+  for (const Move& move : moves) keys += move.end_key;
   start_display(display, keys);
   draw_status_rows();
   // `start_display` sets `current_field` to 0, so the starting field has to be stored after it.
   current_field = from;
   std::vector<int> opened;
-  for (int i = 0; i < count; ++i) {
+  for (const Move& move : moves) {
     // The field is opened in the colour current at the call, so each step starts again from light
     // grey.
     set_draw_colour(7);
-    if (forward) open_next_field();
+    if (move.forward) open_next_field();
     else open_previous_field();
     opened.push_back(current_field);
   }
   return opened;
+}
+
+// Opens `count` fields one after the other from `from`, all in one direction, each edit ended by
+// `end_key`, and gives the fields opened.
+std::vector<int> walk(Display display, int from, bool forward, int count,
+                      const std::string& end_key) {
+  return walk_moves(display, from, std::vector<Move>(count, Move{forward, end_key}));
 }
 
 // Both ends are included and the direction follows their order: `range(11, 0)` gives twelve
@@ -68,6 +82,27 @@
 
 TEST(FieldCycle, TwoPageDisplayWalksNineteenFieldsBackwards) {
   EXPECT_EQ(walk(Display::Ega350, 0, false, 20, "{S-Tab}"), range(18, 0) + range(18, 18));
+}
+
+TEST(FieldCycle, ATurnInsideTheCycleGoesBackOverTheSameFields) {
+  for (Display display : {Display::Vga480, Display::Ega350}) {
+    SCOPED_TRACE(display_name(display));
+    EXPECT_EQ(walk_moves(display, number_of(Month), {forwards, forwards, backwards, backwards}),
+              range(3, 4) + range(3, 2));
+  }
+}
+
+TEST(FieldCycle, ATurnAtTheWrapGoesBackAcrossIt) {
+  EXPECT_EQ(walk_moves(Display::Vga480, 11, {forwards, backwards, backwards}),
+            range(0, 0) + range(11, 10));
+  EXPECT_EQ(walk_moves(Display::Vga480, 0, {backwards, forwards, forwards}),
+            range(11, 11) + range(0, 1));
+  EXPECT_EQ(walk_moves(Display::Ega350, 18, {forwards, backwards, backwards}),
+            range(0, 0) + range(18, 17));
+  EXPECT_EQ(walk_moves(Display::Ega350, 0, {backwards, forwards, forwards}),
+            range(18, 18) + range(0, 1));
+  // Field 11 is no end of the long cycle: the turn comes at field 12.
+  EXPECT_EQ(walk_moves(Display::Ega350, 11, {forwards, backwards}), range(12, 11));
 }
 
 struct Step {
@@ -104,6 +139,13 @@
   EXPECT_EQ(last_key, key::Enter);
 }
 
+TEST(FieldCycle, AfterATurnTheGlobalsHoldTheLastEdit) {
+  // Enter ends the edit of the minute, Shift-Tab the edit of the hour after the turn.
+  walk_moves(Display::Vga480, number_of(Hour), {{true, "{Enter}"}, backwards});
+  EXPECT_EQ(current_field, number_of(Hour));
+  EXPECT_EQ(last_key, key::ShiftTab);
+}
+
 TEST(FieldCycle, TheFieldIsRedrawnInTheColourCurrentAtTheCall) {
   start_display(Display::Vga480, "{Tab}");
   draw_status_rows();
